Several shot-feel tests can pass while the behaviour they describe is broken. The death test adds signed values together, so leftovers can cancel, and it runs one frame although its name promises every frame. The zero-length frame test looks only at pitch. The give-back tests would accept a gun that owes nothing, and the delay test would accept an overpaid give-back. The rise of gun 4's low-ammunition tick between full warning and empty is also unchecked. Make these tests fail when the behaviour they name breaks, without loosening any existing check.

The clearest fault is in `DeathClearsEveryValueEachFrame`. It fires one shot, sets `dead`, runs one frame and then compares two sums with zero. The first sum is over `kick` and `recover`, and the second is over `heat`, the roll and dip springs, `fovKick`, `jolt` and `rush`. The yaw values and the springs can take either sign, so a zero sum does not show that every term is zero.

Take a broken `updateFeel` that leaves `kick.y` at 0.01 and `recover.y` at -0.01 after the dead frame, with both x values cleared. Under the present lines the sum is 0.0 and the test passes. When each value has its own expectation, the checks on `kick.y` and `recover.y` both fail, and the failure says which value was left behind. A sum that does fail today gives only a total, which is little help in finding the field.

The same test promises clearing on each frame, but a single frame cannot show that. Code that cleared the values only on the first frame after death would pass. Simply running a second dead frame would prove little, because the values would already be zero when it starts. I therefore repeat the whole sequence twice: alive, shot, dead, one frame. I set `dead` back to false before each shot because I do not want the test to depend on what `feelShot` does for a dead player. The assertion that `kick.x` is above zero after the shot shows that there is something to clear in both rounds.

The rig returns the middle of the range for a random draw unless a test sets one. In the middle, only the gun's yaw bias is left in the yaw kick, and for some guns that may be zero. I set `fixedDraw` to 1000 in the death test and in the zero-frame test, so the yaw spread takes part as well. The parameterised kick test already uses that draw, so it is a value that `feelShot` handles.

`ZeroFrameMovesNothingAndALongFrameTakesTheWholeKick` has a narrower gap. After `updateFeel(0.0f)` it compares only `kick.x` and `pitch`. If a zero-length frame halved a yaw kick of 0.01 to 0.005, the present test would not notice. I copy `kick`, `recover` and `yaw`, along with `dip` and `rollKick`, before the frame and compare them afterwards. Exact equality is the right comparison here, because no time has passed and no value should be rounded to a different one. After the 100 s frame I also expect `kick.y` to be spent, within the tolerance that `kick.x` already has.

I leave the `EXPECT_LE` on the final pitch as it is. A lower bound would have to account for how much of the give-back is paid within that one long frame. That depends on details of `updateFeel` that would need checking first, and the problem I am solving does not need it.

The give-back tests have a different weakness: they rely on a debt that they never confirm. In `MouseDownEatsTheGiveBackAndUpLeavesIt`, the first half expects `recover.x` to be zero after a downward look, and the second half expects it to be unchanged after an upward look. If the shot owed nothing, `recover.x` would start at 0.0, and both expectations would hold without the mouse logic doing anything. Asserting a positive `recover.x` right after the shot closes that hole in both halves. I use `ASSERT_GT`, because the later checks mean nothing when this one fails.

`GiveBackWaitsForItsDelay` gets the same assertion on `owed`, plus a bound from below. At present its last check only asks that `recover.x` is less than `owed`. Suppose 0.02 is owed and a faulty step pays 0.03. The remainder is -0.01, which is less than 0.02, so the test passes although the view has been pulled down further than the shot raised it for give-back. With the additional check that the remainder is not negative, -0.01 fails, while a normal partial payment that leaves 0.01 passes both checks.

For the low-ammunition tick, the existing table pins gun 4 at 10 rounds and at none, which leaves the rounds in between open for that gun. A pitch that stayed at 1.0 down to one round and then jumped to 1.5 would still match both ends. I walk from 10 rounds to 0, expect exactly one tick per shot, and require each pitch to be higher than the last. I prefer this to more fixed pitch values, because the rise is the promised behaviour, and a formula copied into the test would only repeat the implementation. The round count goes into the failure message so that a break can be located.

All of this stays in the tests and uses only public members of `Game` and the rig, so no production code has to change. The existing expectations remain, except that the two sums become individual comparisons, which are stricter. The values I expect follow from what the tests already claim: positive pitch kicks, a give-back that is owed after a shot, and full clearing on death.

@@ -82,9 +82,24 @@
     }
 }
 
+// Between the two ends that the table above pins for gun 4, each round fewer gives one tick with a
+// higher pitch.
+TEST(GameFeel, LowAmmunitionTickClimbsWithEveryRound) {
+    float last = 0.0f;
+    for (int left = 10; left >= 0; --left) {
+        GameRig rig;
+        rig.g().feelShot(4, 0.0f, left, {0, 0, 0});
+        const auto ticks = rig.of(sfx::Id::Tick);
+        ASSERT_EQ(ticks.size(), 1u) << left;
+        EXPECT_GT(ticks[0].pitch, last) << left;
+        last = ticks[0].pitch;
+    }
+}
+
 TEST(GameFeel, MouseDownEatsTheGiveBackAndUpLeavesIt) {
     GameRig down;
     down.g().feelShot(1, 0.0f, 5, {0, 0, 0});
+    ASSERT_GT(down.g().recover.x, 0.0f);  // something is owed, so there is something to eat
     // A positive y look delta lowers the view. When it outweighs the owed give-back, the give-back
     // is used up at once, before its delay.
     down.g().lookDelta = {0.0f, 1.0f};  // lowers the view by more than the give-back
@@ -94,6 +109,7 @@
     GameRig up;
     up.g().feelShot(1, 0.0f, 5, {0, 0, 0});
     const float before = up.g().recover.x;
+    ASSERT_GT(before, 0.0f);
     up.g().lookDelta = {0.0f, -1.0f};
     up.g().updateFeel(0.001f);  // still within the delay: nothing given back yet
     EXPECT_EQ(up.g().recover.x, before);
@@ -105,37 +121,65 @@
     GameRig rig;
     rig.g().feelShot(5, 0.0f, 5, {0, 0, 0});
     const float owed = rig.g().recover.x;
+    ASSERT_GT(owed, 0.0f);
     rig.g().updateFeel(0.05f);  // within the 0.12 s delay
     EXPECT_EQ(rig.g().recover.x, owed);
     rig.g().updateFeel(0.1f);   // past it
     EXPECT_LT(rig.g().recover.x, owed);
+    EXPECT_GE(rig.g().recover.x, 0.0f);  // never more than was owed
 }
 
 TEST(GameFeel, ZeroFrameMovesNothingAndALongFrameTakesTheWholeKick) {
     GameRig rig;
+    rig.fixedDraw = 1000;  // the yaw kick gets its spread as well as its bias
     rig.g().feelShot(2, 0.0f, 1, {0, 0, 0});
     const Vector2 kick = rig.g().kick;
+    const Vector2 recover = rig.g().recover;
+    const float yaw = rig.g().yaw, dip = rig.g().dip, rollKick = rig.g().rollKick;
     rig.g().updateFeel(0.0f);
     EXPECT_EQ(rig.g().kick.x, kick.x);
+    EXPECT_EQ(rig.g().kick.y, kick.y);
+    EXPECT_EQ(rig.g().recover.x, recover.x);
+    EXPECT_EQ(rig.g().recover.y, recover.y);
     EXPECT_EQ(rig.g().pitch, 0.0f);
+    EXPECT_EQ(rig.g().yaw, yaw);
+    EXPECT_EQ(rig.g().dip, dip);
+    EXPECT_EQ(rig.g().rollKick, rollKick);
     // A 100 s frame lets the springs settle fully: the kick is spent, the pitch does not overshoot
     // it, and the dip and roll springs stay finite.
     rig.g().updateFeel(100.0f);
     EXPECT_NEAR(rig.g().kick.x, 0.0f, 1e-9f);
+    EXPECT_NEAR(rig.g().kick.y, 0.0f, 1e-9f);
     EXPECT_LE(rig.g().pitch, kick.x);  // never past the kick
     EXPECT_TRUE(std::isfinite(rig.g().dip) && std::isfinite(rig.g().rollKick));
 }
 
 TEST(GameFeel, DeathClearsEveryValueEachFrame) {
     GameRig rig;
-    rig.g().feelShot(2, 0.0f, 1, {0, 0, 0});
-    rig.g().dead = true;
-    rig.g().updateFeel(0.016f);
+    rig.fixedDraw = 1000;
     game::Game& g = rig.g();
-    // One frame while dead zeroes every feel value that the shot set.
-    EXPECT_EQ(g.kick.x + g.kick.y + g.recover.x + g.recover.y, 0.0f);
-    EXPECT_EQ(g.heat + g.rollKick + g.rollKickVel + g.dip + g.dipVel + g.fovKick + g.jolt + g.rush, 0.0f);
-    EXPECT_EQ(g.pitch, 0.0f);
+    // A fresh shot before each dead frame, so that the second frame has values to clear too.
+    for (int frame : {1, 2}) {
+        g.dead = false;
+        g.feelShot(2, 0.0f, 1, {0, 0, 0});
+        ASSERT_GT(g.kick.x, 0.0f) << frame;
+        g.dead = true;
+        g.updateFeel(0.016f);
+        // Each value is checked alone: in a sum, leftovers of opposite sign could cancel.
+        EXPECT_EQ(g.kick.x, 0.0f) << frame;
+        EXPECT_EQ(g.kick.y, 0.0f) << frame;
+        EXPECT_EQ(g.recover.x, 0.0f) << frame;
+        EXPECT_EQ(g.recover.y, 0.0f) << frame;
+        EXPECT_EQ(g.heat, 0.0f) << frame;
+        EXPECT_EQ(g.rollKick, 0.0f) << frame;
+        EXPECT_EQ(g.rollKickVel, 0.0f) << frame;
+        EXPECT_EQ(g.dip, 0.0f) << frame;
+        EXPECT_EQ(g.dipVel, 0.0f) << frame;
+        EXPECT_EQ(g.fovKick, 0.0f) << frame;
+        EXPECT_EQ(g.jolt, 0.0f) << frame;
+        EXPECT_EQ(g.rush, 0.0f) << frame;
+        EXPECT_EQ(g.pitch, 0.0f) << frame;
+    }
 }
 
 TEST(GameFeel, HeadHitPunchAndBlood) {
